When a photo is edited on disk and added again, the set holds two entries under one path. Looking up its digest or prepared copy by path then comes back empty, although the newer entry matches the file. The lookups should find that entry, so work done while adding is not lost.

The set is keyed by a hash of content, not by path, so a file that is edited and added a second time joins as another photo with the same FilePath. Both lookups by path ignore this. ContentDigestOf stops at the first photo whose FilePath matches: if that photo's size or modified differs from the file's current values, it returns an empty array without looking further. PreparedCopyOf has the same flaw, because it returns whatever PreparedCopy gives for the first matching index, even when that is empty.

Suppose a.jpg is added at 50000 bytes, edited down to 48000 bytes and added again, so index 0 records 50000 and index 1 records 48000. Today ContentDigestOf compares 48000 with 50000 at index 0 and returns an empty array, although index 1 holds the right digest. With the change it passes over index 0 and returns the digest of index 1. PreparedCopyOf, asked for the size and rule that the second copy was made for, likewise gets an empty result at index 0 today, and will go on to index 1 and return its copy.

I could search from the end so that the newest entry wins, but that fails when the user restores the earlier file along with its old time, since the first entry is then the right one. Replacing the old entry on adding would change which photos are in the set, which is a much larger decision. Testing each entry against the file handles both orders. In ContentDigestOf I create the QFileInfo once before the loop, so that all entries are compared with the same file information. In PreparedCopyOf I leave the checks to PreparedCopy and treat an empty result as a reason to continue.

A path with a single stale entry, a missing file and a path not in the set must still give an empty result. A test should add a file, rewrite it with different content and a different size, add it again, and expect the digest and the prepared copy of the second entry. It should then change the file once more without adding it, and expect both lookups to be empty. The command-line tool passes ContentDigestOf to its uploader, and an empty digest there probably means that the file is hashed again, so the gain is mostly avoided work.

@@ -303,16 +303,16 @@
 
 QByteArray clsTray::ContentDigestOf(const QString &FilePath) const
 {
+    // A file edited and added again is in the set twice under one path: the photo wanted is the one
+    // that matches the file as it is now.
+    const QFileInfo now(FilePath);
     for (const Photo &photo : m_photos) {
         if (photo.FilePath != FilePath)
             continue;
-        // A file changed since it was added is no longer what was hashed.
-        const QFileInfo now(photo.FilePath);
-        // Size and modification time stand in for the content: a change in either drops the
-        // digest, while a change that keeps both goes unseen.
-        if (!now.exists() || now.size() != photo.size || now.lastModified() != photo.modified)
-            return {};
-        return photo.digest;
+        // Size and modification time stand in for the content: a photo that differs in either is
+        // passed over, while a change that keeps both goes unseen.
+        if (now.exists() && now.size() == photo.size && now.lastModified() == photo.modified)
+            return photo.digest;
     }
     return {};
 }
@@ -320,8 +320,13 @@
 QByteArray clsTray::PreparedCopyOf(const QString &FilePath, int uploadSize, MetadataRule rule) const
 {
     for (int i = 0; i < Count(); ++i) {
-        if (m_photos.at(i).FilePath == FilePath)
-            return PreparedCopy(i, uploadSize, rule);
+        if (m_photos.at(i).FilePath != FilePath)
+            continue;
+        // Empty when the file changed since this photo was added; a later photo with the same path
+        // may still match it.
+        const QByteArray copy = PreparedCopy(i, uploadSize, rule);
+        if (!copy.isEmpty())
+            return copy;
     }
     return {};
 }
